The Writer, Health and Loss test fixtures each spell out the same opening steps: run the common set-up, connect to the phone as "Dovan", and assert that an engine exists. A change to how a connected test begins must therefore be made three times. State that starting point once for these three fixtures. The existing tests must check what they check today, and a failed connect must still end set-up cleanly.

Writer, Health and Loss all derive from LinkTest, and their SetUp functions open with the same three statements: LinkTest::SetUp(), link.connect({kPhone, "Dovan"}) and ASSERT_NE(st.engine, nullptr). Writer then takes the HELLO fragments and queues its own, Health sets host.peer to "Pixel 8", and Loss does nothing more. So Loss has a SetUp that consists entirely of the shared steps, and the part that distinguishes the other two comes after a copied prefix.

I put the prefix in an intermediate fixture, ConnectedTest, and derive the three from it. Moving the connect into LinkTest::SetUp itself would be shorter but wrong, because the test that ends just above Writer expects st.engine to stay null, and other LinkTest cases probably arrange the device before they connect. A helper function called from each SetUp would also work. However, Loss would then keep an override only to call it, whereas with a fixture Loss simply inherits its set-up.

The one trap is the fatal assertion. ASSERT_NE returns from the function it stands in, and today that function is the derived SetUp. Once the assertion sits in ConnectedTest::SetUp, a plain call to it would return to Writer::SetUp, which would go on to st.engine->take_ble_fragments() with a null engine. I therefore wrap the base call in ASSERT_NO_FATAL_FAILURE in Writer and Health, so that the derived SetUp stops too. Health would not crash without the wrapper, since it only assigns host.peer, but stopping at the same point keeps its present behaviour. Loss needs no wrapper because nothing follows the inherited steps.

Two inputs show the effect. When the connect succeeds, Writer has an engine, drops the HELLO and queues Bytes{0} to Bytes{11}, under the present lines and the new ones alike, because the calls run in the same order. When the connect leaves st.engine null, the present Writer::SetUp records the ASSERT_NE failure and returns before it touches the engine. With the new lines, ConnectedTest::SetUp records that failure and returns, then ASSERT_NO_FATAL_FAILURE records a second one and returns from Writer::SetUp. GoogleTest skips the test body after a fatal failure in SetUp, so the difference is one extra failure message.

The fixture names stay as they are, so the TEST_F lines that use them need no change, and host.peer, go_silent and reach remain in their own fixtures. The comment above Writer says that it connects, which is now the base's work, so I reword it to cover only the HELLO and the fragments. No new test is needed: the cases built on these fixtures already depend on a connected link with an engine, and they should pass with their expectations untouched.

@@ -438,14 +438,23 @@
     EXPECT_EQ(st.engine, nullptr);
 }
 
-// Connects, removes the HELLO, and queues twelve one-byte fragments 0..11, so every write can be
-// recognised by its content.
-class Writer : public LinkTest {
+// Starts each test connected to the phone. A fixture that adds steps of its own wraps the call to
+// this SetUp in ASSERT_NO_FATAL_FAILURE, so it stops too when there is no engine.
+class ConnectedTest : public LinkTest {
 protected:
     void SetUp() override {
         LinkTest::SetUp();
         link.connect({kPhone, "Dovan"});
         ASSERT_NE(st.engine, nullptr);
+    }
+};
+
+// Removes the HELLO and queues twelve one-byte fragments 0..11, so every write can be
+// recognised by its content.
+class Writer : public ConnectedTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ConnectedTest::SetUp());
         (void)st.engine->take_ble_fragments();
         for (std::uint8_t i = 0; i < 12; ++i) st.engine->queue_ble_fragment_for_test(Bytes{i});
     }
@@ -542,12 +551,10 @@
 }
 
 // Connected, with the host naming its peer "Pixel 8" so a heal has a second name to wait for.
-class Health : public LinkTest {
+class Health : public ConnectedTest {
 protected:
     void SetUp() override {
-        LinkTest::SetUp();
-        link.connect({kPhone, "Dovan"});
-        ASSERT_NE(st.engine, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ConnectedTest::SetUp());
         host.peer = "Pixel 8";
     }
     // Six write failures and eight seconds with nothing received, with the phone still sighted at
@@ -650,13 +657,8 @@
 
 // The platform's word that the connection went is acted on in the core's next turn, as a
 // heartbeat timeout would be, not 30 or 60 s later.
-class Loss : public LinkTest {
+class Loss : public ConnectedTest {
 protected:
-    void SetUp() override {
-        LinkTest::SetUp();
-        link.connect({kPhone, "Dovan"});
-        ASSERT_NE(st.engine, nullptr);
-    }
     // Drives the session to `to` through the engine's own transitions.
     void reach(EngineState to) {
         // A fresh engine starts in Discover, so there is nothing to drive.
